The merge tests do not cover the ForceCopy option, which should store an added dataset's image in the target project even when the source only links to it. If the option stopped working, the merged project would still depend on an outside file and no test would notice. Please cover a merge that adds datasets with ForceCopy. The dry run should give the same counts and write nothing. After the real run, the target should hold its own image files and still load them once the linked file is gone. The source project and its linked file must stay unchanged.

The merge options include ForceCopy, documented as storing the images of added datasets in this project even when they are linked. The existing checks after a real merge cover the default outcome for a linked image: the first dataset arrives with the path "../other/img/x.nii", so it still refers to the file outside the project. The second dataset, which the source owns, is checked for ownership, for a file under "/data/" and for a loadable image. No test asks for the combination of a linked source and an owned result.

That gap matters because a broken ForceCopy is easy to miss. If the flag were ignored, the merge would still report two new datasets, and the linked image would still load as long as the outside file exists. The user would only find out after moving or deleting that file. A useful test therefore has to look at where the image is stored, and counts alone are not enough.

The three checks that the first test makes on `owned` describe exactly what a force-copied dataset must satisfy. I don't want a second copy of them, so I move them into a fixture helper, `expectImageStoredHere()`, and call it from both tests. The first test keeps the same three expectations for the owned volume. Since the new test calls the helper for two records, the helper uses SCOPED_TRACE with the record's identifier, so that a failure says which dataset is wrong.

A successful load does not prove much while the linked file is still there, because the image could come from either place. The new test therefore deletes the linked file after the real merge and only then runs the helper on both records. From that point, the first dataset can load only if the target has its own image. The test needs the path of that file, so SetUp() keeps it in a member, `m_linkedFile`, and writes the image to that same path, which avoids spelling it a second time in the test.

Take the dataset linked to x.nii as an example. With AddNew and without ForceCopy, its path in the target is "../other/img/x.nii", and deleting that file would probably leave it without an image. With AddNew and ForceCopy, the new test expects `isOwnedByProject(false)` to be true, a file named after the identifier with the ending ".qvf" under "/data/", and a non-null image after the deletion. If ForceCopy did nothing, the ownership and file checks would both fail, whereas today such a fault passes unnoticed. The y.nii volume is already owned by the source, so the same three checks should hold for it with or without the flag.

The dry run needs its own look here, because ForceCopy adds file writing that a preview must not do. The test expects `ok`, two new datasets and one incompatible dataset from the preview, then no descriptors in the target and nothing below its data folder. The real run must return the same two counts with no load or save failures. I know from the merge interface that a dry run promises the real run's counts unless images then fail to load or store, so the failure check belongs next to the comparison.

The source must only be read. `m_otherFiles` lists what lies below `m_otherFolder`, but the linked image is outside that folder, so that comparison would not notice a moved or rewritten x.nii. The test reads the file's bytes before merging and compares them after the real run, before it deletes the file itself. `bytesOf()` gives an empty array for a file it cannot open, so the test first asserts that the bytes are not empty; otherwise two failed reads would compare equal. It also checks that the source descriptor still has the path "../img/x.nii".

I leave two things out on purpose. The option is documented for added datasets, so I make no claim about ForceCopy combined with updating existing ones. I also don't pin the signals of the real run, because storing a linked image may well announce more than the addition, and that still has to be checked in the merge code. Only tests change, so the behaviour of the program stays as it is.

@@ -75,7 +75,8 @@
         // With one slice instead of four this counts as a 2D image, which the target's data type
         // rules out.
         auto flat = Testing::makeSet<int16_t>(1, 8, 6, 1, [](size_t i, int) { return int(i); });
-        Testing::writeNifti(*volume, images.toStdString() + "/x.nii");
+        m_linkedFile = images + "/x.nii";
+        Testing::writeNifti(*volume, m_linkedFile.toStdString());
         Testing::writeNifti(*volume, images.toStdString() + "/y.nii");
         Testing::writeNifti(*flat, images.toStdString() + "/flat.nii");
         // The second argument decides between linking (false) and copying into the project (true),
@@ -101,6 +102,15 @@
         m_otherFiles = filesBelow(m_otherFolder);
     }
 
+    // The image has to be a file of this project's own, named after the dataset's identifier.
+    void expectImageStoredHere(const DataDescriptor &record)
+    {
+        SCOPED_TRACE(record.identifier().toStdString());
+        EXPECT_TRUE(record.dataSource().isOwnedByProject(false));
+        EXPECT_TRUE(QFileInfo::exists(m_folder + "/data/" + record.identifier() + ".qvf"));
+        EXPECT_NE(record.loadImage(nullptr), nullptr);
+    }
+
     ProjectMergeResult merge(Flags<Option> options, bool dryRun)
     {
         return m_project->importDescriptorsFromProject(*m_other, options, dryRun, nullptr);
@@ -109,6 +119,8 @@
     QString m_otherFolder;
     std::unique_ptr<Project> m_other;
     std::set<QString> m_otherFiles;
+    // Lies outside m_otherFolder, so m_otherFiles does not cover it.
+    QString m_linkedFile;
 };
 
 TEST_F(ProjectMergeTest, DryRunGivesTheCountsOfTheRealRun)
@@ -143,9 +155,7 @@
     // The linked file is found from this project's folder.
     EXPECT_EQ(linked.dataSource().path, "../other/img/x.nii");
     EXPECT_NE(linked.loadImage(nullptr), nullptr);
-    EXPECT_TRUE(owned.dataSource().isOwnedByProject(false));
-    EXPECT_TRUE(QFileInfo::exists(m_folder + "/data/" + owned.identifier() + ".qvf"));
-    EXPECT_NE(owned.loadImage(nullptr), nullptr);
+    expectImageStoredHere(owned);
     EXPECT_TRUE(QFileInfo::exists(owned.thumbnailPath()));
     EXPECT_TRUE(linked.pixelwise(0)->hasData());
     EXPECT_EQ(bytesOf(linked.pixelwise(0)->dataPath()),
@@ -154,6 +164,36 @@
 
     // The other project is only read.
     EXPECT_EQ(filesBelow(m_otherFolder), m_otherFiles);
+}
+
+TEST_F(ProjectMergeTest, ForceCopyStoresTheLinkedImageInTheTarget)
+{
+    const QByteArray linkedBytes = bytesOf(m_linkedFile);
+    ASSERT_FALSE(linkedBytes.isEmpty());
+    const Flags<Option> options = Option::AddNew | Option::ForceCopy;
+    const ProjectMergeResult preview = merge(options, true);
+    EXPECT_TRUE(preview.ok);
+    EXPECT_EQ(preview.newDatasets, 2);
+    EXPECT_EQ(preview.incompatibleDatasets, 1);
+    EXPECT_TRUE(m_project->descriptors().empty());
+    EXPECT_EQ(filesBelow(m_folder + "/data"), std::set<QString>{});
+
+    const ProjectMergeResult real = merge(options, false);
+    EXPECT_TRUE(real.ok);
+    EXPECT_EQ(real.newDatasets, preview.newDatasets);
+    EXPECT_EQ(real.incompatibleDatasets, preview.incompatibleDatasets);
+    EXPECT_EQ(real.loadFailures + real.saveFailures, 0);
+    ASSERT_EQ(m_project->descriptors().size(), 2u);
+
+    // The source keeps its link, and the linked file is only read.
+    EXPECT_EQ(m_other->descriptors()[0]->dataSource().path, "../img/x.nii");
+    EXPECT_EQ(bytesOf(m_linkedFile), linkedBytes);
+    EXPECT_EQ(filesBelow(m_otherFolder), m_otherFiles);
+
+    // Without the linked file, its image can only come from this project.
+    ASSERT_TRUE(QFile::remove(m_linkedFile));
+    for (const auto &record : m_project->descriptors())
+        expectImageStoredHere(*record);
 }
 
 TEST_F(ProjectMergeTest, UpdatingExistingDatasetsNeverLosesTheTargetsLabelMap)
